The fn2tag interop tests promise that the audio and the other frames survive a tag write, but they do not prove it. The offset where the audio hash starts is wrong for ID3v2 tags of 128 bytes or more, so the first stretch of audio goes unchecked. A Python script that hangs is accepted as a success, the picture is compared only by its length, and the cleared-field test never looks at the audio. Both tests should compare the whole audio and the full contents of the frames left alone, and an unfinished script should fail the test.

The central fault is in how the hash scripts find the start of the audio. An ID3v2 header stores the tag size in bytes 6 to 9 as four groups of seven bits. The scripts mask each byte with 0x7f, which is right, but then pass the four bytes to int.from_bytes, which weighs them in steps of 256. The weights should be steps of 128. The result is correct only while the three upper bytes are zero, that is, for a size below 128.

Take a tag whose size field is 00 00 0b 5c. The real size is 11 * 128 + 92, which is 1500, so the audio starts at offset 1510. The present expression gives 11 * 256 + 92, which is 2908, and hashing starts at 2918. The 1408 bytes of audio between those two offsets never enter the digest. They lie directly behind the tag, where a faulty tag write would most likely do its damage.

The present test can still pass because the same wrong offset is used before and after the command. The commit code writes a tag that fits into the old space and fills it with zeros to the old length, so the size field probably stays the same here. If a tag had to grow instead, the error would go the other way. With a new size of 3000, stored as 00 00 17 38, the script would start at 5954 and skip 2944 bytes of audio instead of 1408. The digests would then differ although the audio is identical.

I want the offset computed by shifting the size left by seven for each byte and adding the low seven bits of that byte. For 00 00 0b 5c this gives 1500 and a start of 1510; for 00 00 17 38 it gives 3000 and a start of 3010. I could ask mutagen for the size, but the digest is meant to be a plain view of the bytes, and the loop is short enough to read at a glance.

The script exists twice in the first test, once before and once after the command, and the first copy also imports MP3 without using it. Correcting both copies would leave two places that must agree, and the second test needs the same digest as well. One helper, audioDigest, therefore holds the script. It keeps the present rule for the end of the file: the last 128 bytes are left out only when they start with TAG.

Equal digests can also mean that nothing was hashed. If the start lies at or past the end, the slice is empty, and two empty slices have the same SHA-256. The helper's script exits with a message in that case, which gives a non-zero exit code. A digest of no audio should never count as evidence that audio was kept.

The python() helper has a related hole. It ignores the return value of waitForFinished(60000) and then checks only exitCode(). For a process that is still running, Qt has no exit code yet and reports 0, so the expectation holds and the output is empty. If both hash calls hang, the test compares an empty text with an empty text and is satisfied.

I make a false return from waitForFinished a recorded failure that carries the process's error string. The process is then killed and an empty result is returned, so the test does not read output from a half-finished script. The same branch covers an interpreter that fails to start. I also check exitStatus(), because Qt documents the exit code as meaningful only after a normal exit. The failures stay non-fatal, which matches how the helper already treats a script that raises.

For the frames, the first test checks the picture by its length of 208 and the second by its length of 98. A picture with the right length but altered bytes, another MIME type or another description would pass. The comment in the second test is checked by its text alone, so losing its language deu or its description Notes would also go unnoticed. I keep these checks and add a comparison of the whole contents before and after the write.

That comparison comes from a second helper, frameContents, which prints one JSON object for the frame names it is given. Each entry is filed under mutagen's HashKey, which includes the description and, for comments, the language. A picture is represented by its MIME type, its type and a hash of its data; other frames by their text. I leave out the text encoding on purpose, because the first test starts from a version 2.3 tag and the writer may choose another encoding for the same text. A name with no frame ends the script with an error, so a missing frame cannot turn into two equal empty results.

In the first test the untouched frames are TCOM and APIC, and in the second they are COMM, TXXX and APIC. Both snapshots have to be taken after the setup script has saved its tags and before the write under test. The second test also gains a check that TALB is present before the write. Without it, the later finding that the album is gone would hold just as well if the setup had never stored one.

Both helpers return std::string, so a failed comparison prints readable text. This changes the type of audioHash, which is used only for comparing, and it calls for the string header. The assertions that the first digest and the first snapshot are not empty stop a test early when its baseline is missing, since everything that follows would compare against nothing.

The digest needs a test of its own, because the comparison before and after a write can hide a wrong offset, as it does today. The simplest reference is the file without a tag, where the start is 0. I hash the plain copy, give it a title of 20, 300 and 20000 characters in turn, and expect the same digest each time. Padding is switched off so that the title length decides the size.

These lengths cover one, two and three significant size bytes. The title of 20 characters stays below 128 bytes, where the present formula is right as well, and the other two are sizes for which it is wrong. An ID3v1 tag is saved alongside, so the rule for the last 128 bytes is exercised too. Nothing here changes what fn2tag or TagWriter are expected to do; the tests only hold them to the promise that the rest of the file stays as it was.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace batchfixtures;
 
@@ -20,14 +21,71 @@
 
 // Runs the script with -c, so the entries of args arrive as sys.argv[1] and up, and returns what
 // it printed. A script that raises ends with a non-zero exit code; that is recorded with its
-// stderr by EXPECT, so the test carries on with whatever output there was.
+// stderr by EXPECT, so the test carries on with whatever output there was. A script that does not
+// start, or does not end within the minute, is recorded as well and gives no output: QProcess
+// reports exit code 0 for it, which alone would look like a success.
 QByteArray python(const QString& script, const QStringList& args)
 {
     QProcess p;
     p.start(pythonWithMutagen(), QStringList{"-c", script} + args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python ended abnormally";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The SHA-256 of everything between the ID3v2 tag and the ID3v1 tag. The size in the ID3v2 header
+// has seven bits in each of its four bytes. The closing 128 bytes are left out when they start
+// with "TAG", because a tag write may change that ID3v1 block. A file with nothing between its
+// tags is an error, since the digests of two such files would be equal.
+std::string audioDigest(const QString& file)
+{
+    return python(R"(
+import sys, hashlib
+data = open(sys.argv[1], 'rb').read()
+start = 0
+if data[:3] == b'ID3':
+    size = 0
+    for b in data[6:10]:
+        size = (size << 7) | (b & 0x7f)
+    start = 10 + size
+end = len(data) - (128 if data[-128:-125] == b'TAG' else 0)
+if start >= end:
+    sys.exit('no audio between the tags')
+print(hashlib.sha256(data[start:end]).hexdigest())
+)",
+                  {file})
+        .toStdString();
+}
+
+// The contents of all frames with the given names, as JSON text to compare before and after a
+// write. The HashKey holds the description, and the language of a comment. The text encoding is
+// left out, as the writer may choose another one for the same text. A name without a frame is an
+// error.
+std::string frameContents(const QString& file, const QStringList& names)
+{
+    return python(R"(
+import sys, json, hashlib
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1])
+found = {}
+for name in sys.argv[2:]:
+    if not t.getall(name):
+        sys.exit(name + ' is missing')
+    for f in t.getall(name):
+        if name == 'APIC':
+            found[f.HashKey] = [f.mime, int(f.type), hashlib.sha256(f.data).hexdigest()]
+        else:
+            found[f.HashKey] = str(f)
+print(json.dumps(found, sort_keys=True))
+)",
+                  QStringList{file} + names)
+        .toStdString();
 }
 
 TEST(Fn2tagInterop, MutagenReadsTheParsedFieldsAndTheRestUnchanged)
@@ -54,17 +112,12 @@
 t.save(sys.argv[1], v1=2, v2_version=3)
 )",
            {file});
-    // Taken after the setup tags are saved and before fn2tag runs. The closing 128 bytes are left
-    // out when they start with "TAG", because the command may rewrite that ID3v1 block.
-    const QString audioHash = QString::fromUtf8(python(R"(
-import sys, hashlib
-from mutagen.mp3 import MP3
-data = open(sys.argv[1], 'rb').read()
-start = 10 + int.from_bytes(bytes(b & 0x7f for b in data[6:10]), 'big') if data[:3] == b'ID3' else 0
-end = len(data) - (128 if data[-128:-125] == b'TAG' else 0)
-print(hashlib.sha256(data[start:end]).hexdigest())
-)",
-                                                       {file}));
+    // Both taken after the setup tags are saved and before fn2tag runs.
+    const QStringList untouched{"TCOM", "APIC"};
+    const std::string audioHash = audioDigest(file);
+    ASSERT_FALSE(audioHash.empty());
+    const std::string framesBefore = frameContents(file, untouched);
+    ASSERT_FALSE(framesBefore.empty());
     // Matched against the name, %09 takes "03", %00 "Sigur Rós", %01 "Svefn-g-englar" and %03
     // "Live".
     const CliRun run = runCli({"fn2tag", "--pattern", "%09. %00 - %01 (%03)", file});
@@ -90,15 +143,8 @@
     EXPECT_EQ(tags["TCOM"].toString(), "Composer");
     // 8 signature bytes and the 200 of range(200).
     EXPECT_EQ(tags["APIC"].toInt(), 208);
-    const QString after = QString::fromUtf8(python(R"(
-import sys, hashlib
-data = open(sys.argv[1], 'rb').read()
-start = 10 + int.from_bytes(bytes(b & 0x7f for b in data[6:10]), 'big') if data[:3] == b'ID3' else 0
-end = len(data) - (128 if data[-128:-125] == b'TAG' else 0)
-print(hashlib.sha256(data[start:end]).hexdigest())
-)",
-                                                   {file}));
-    EXPECT_EQ(after, audioHash);
+    EXPECT_EQ(frameContents(file, untouched), framesBefore);
+    EXPECT_EQ(audioDigest(file), audioHash);
 }
 
 TEST(Fn2tagInterop, MutagenSeesAClearedFieldGoneAndTheRestKept)
@@ -124,6 +170,13 @@
 t.save(sys.argv[1], v1=0, v2_version=4)
 )",
            {file});
+    // The album has to be there first, or finding it gone later would prove nothing.
+    ASSERT_FALSE(frameContents(file, {"TALB"}).empty());
+    const QStringList untouched{"COMM", "TXXX", "APIC"};
+    const std::string audioHash = audioDigest(file);
+    ASSERT_FALSE(audioHash.empty());
+    const std::string framesBefore = frameContents(file, untouched);
+    ASSERT_FALSE(framesBefore.empty());
     FilenameFields fields;
     fields.values[kTitle] = "Song";
     fields.set[kTitle] = true;
@@ -156,6 +209,34 @@
     EXPECT_EQ(tags["TXXX"].toString(), "XR-7");
     // 8 signature bytes and the 90 of range(90).
     EXPECT_EQ(tags["APIC"].toInt(), 98);
+    EXPECT_EQ(frameContents(file, untouched), framesBefore);
+    EXPECT_EQ(audioDigest(file), audioHash);
+}
+
+// The digest the tests above rest on starts right behind the ID3v2 tag, whatever the tag's size.
+TEST(Fn2tagInterop, AudioDigestDoesNotDependOnTheTagSize)
+{
+    if (pythonWithMutagen().isEmpty())
+        ORVANE_SKIP_WITHOUT_PEER("python3-mutagen is not installed");
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/plain.mp3";
+    ASSERT_TRUE(QFile::copy(ORVANE_TEST_DATA "/mpeg/cbr128_plain.mp3", file));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const std::string plain = audioDigest(file);
+    ASSERT_FALSE(plain.empty());
+    // Without padding the title decides the size: it takes one, two and three bytes of the header.
+    const QStringList titleLengths{"20", "300", "20000"};
+    for (const QString& length : titleLengths) {
+        python(R"(
+import sys
+from mutagen.id3 import ID3, TIT2
+t = ID3()
+t.add(TIT2(encoding=0, text="x" * int(sys.argv[2])))
+t.save(sys.argv[1], v1=2, v2_version=4, padding=lambda info: 0)
+)",
+               {file, length});
+        EXPECT_EQ(audioDigest(file), plain) << "title length " << length.toStdString();
+    }
 }
 
 } // namespace
